The figure tracker tests repeat their setup by hand. The places of the figure, the box and the empty paper recur as bare coordinates, pose mode is switched on in several ways, and each gesture builds its own tracker first. In the table of presses that find nothing to pose, the expected return value also decides whether the box starts out selected, while the expected selection is the same in every case. Page byte mismatches are compared as plain strings, which are too long to read. Make these tests state their intent directly and report where the bytes differ, with no check lost.

The fixture places the figure at (100, 100) and the box at (220, 60), and the tests then press at Win(100, 100) and Win(220, 60). Nothing ties the two sets of numbers together. If someone moves the box in the constructor, the presses still go to the old place, and a case labelled "a shape without a figure" silently becomes a press on empty paper. The numbers need to be stated once, and the tests should say what they press on.

The same is true of Win(280, 280), which means empty paper only because neither shape reaches that far. The figure is 80 by 120 around (100, 100), so it ends at 140 and 160, and the box is 40 by 30 around (220, 60), so it ends at 240 and 75. That reasoning belongs beside the shapes and not in two case tables that have to agree.

I put the two centres into constants that the constructor uses, and I add OnFigure, OnBox and OnPaper to the fixture. OnFigure takes an optional page offset because the pose drags move away from the centre. OnFigure(12, -10) gives Win(112, 90), and OnFigure(4, 0) gives Win(104, 100), so the drag test feeds the same three window points as today. All these sums are exact in double, so the resulting points cannot differ by rounding.

Pose mode is set with `person->flags |= page::kObjEditing` in two tests and with a conditional expression in the table test. SetPosing holds the conditional form. With true it does the same as the `|=` form, and with false it clears only that one bit. I do not go through SObj::SetFlagsAll, although it exists, because it also takes the shape into or out of editing, and that would give the tests a different starting state.

Building a tracker only to pass it to Run on the next statement, with the flags argument always 0, is noise. Gesture takes the tracker as an rvalue reference to page::STrack, so one helper serves both STrackPoseRot and STrackSpoitBucket, and the tracker is written where it is used. The alternative is a helper per tracker type that takes a tool number. I reject it because two tests construct STrackPoseRot without an argument, and one of them expects the call "begin 13". A helper that always passes a tool would no longer exercise that default.

This does change how long a tracker lives. Today it lasts to the end of the test or of the loop body, and with Gesture it is destroyed at the end of the statement that runs the gesture, before the checks and before any undo. Run already takes the tracker through the release and OnEnd, so the gesture is over by then. The results are returned by value, and the checks look at the document, the figure and the bar. The tracker's destructor probably does nothing that the checks notice, but that is the one thing worth confirming when the tests run.

The table of presses that find nothing to pose has the most awkward logic. Its selectedAfter field is an empty list in all three cases, so it carries no information. What does vary is the selection before the press, and the loop derives it from the expected return value with `if (k.down == 1)`. An expected result should not steer the setup, because a fourth case that returns 1 would have the box selected without asking for it.

I replace selectedAfter with selectedBefore and pass that to SelectExactly. For the empty paper case, the loop today calls SelectExactly with an empty list and then with the box's id. With selectedBefore it makes one call with the box's id, and since that function selects exactly the objects it is given, the box ends up alone in the selection either way. For the other two cases the list is empty, and the call is the same as today's first one. The check after the gesture still demands an empty selection in every case.

The order inside that loop has to stay. Deselecting an object in editing mode also ends its editing, so the selection must come first and SetPosing second. If they were swapped, the case with posing true could lose the bit that it has just set. The existing comment says this, and I keep it directly above the two calls.

Comparing pages with EXPECT_EQ on two PageBytes strings is correct but unhelpful on failure, because it prints both byte strings in full. The test support already has SameBytes, which answers with the place where the two first differ. I use it in the table of presses that find nothing to pose and in the table of colour tool misses. Equality is still required in both, so only the failure message changes.

Two tests undo the gesture's group and then expect the earlier bytes back. UndoGivesBack does both steps and returns an AssertionResult: a failure with the code when UndoGroup answers below 0, otherwise the answer of SameBytes. I prefer this to a void helper with ASSERT_GE inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on to redo an undo that failed.

In the drag test I wrap the call in ASSERT_TRUE, since the redo that follows makes sense only after a good undo. One small difference follows: if the bytes are wrong, the test stops there and does not go on to compare the pose with 5. It fails in either case. When the undo works, the pose is still checked against 5 and, after the redo, against the posed value. The paint bucket test ends with its undo, so EXPECT_TRUE is enough there.

Two tests also convert a window point with view.PageToFigureLocal(*person, ...) to compare it with the last point that the figure logged. FigureLocal names that conversion once. I leave it non-const, since I do not want the helper to rely on the view's method being const. The comparisons themselves stay in the tests, so a failure still points to the line of the test concerned.

These are tests themselves, so what needs pinning down is that they still check the same things. Each gesture keeps its path, its tool and its expected answers: the drag still expects the calls "begin 14", "drag", "drag", "end" and "finish", the pattern part still expects kResultPatternPart, and a press on a selection handle still expects kResultOffShape. Test names and case labels also stay, so any filter on them keeps working.

@@ -89,15 +89,45 @@
 
 class FigureTrackTest : public pagetest::TrackTest {
  protected:
+  // The centres of the two shapes on the page.
+  static constexpr double kFigureX = 100, kFigureY = 100;
+  static constexpr double kBoxX = 220, kBoxY = 60;
+
   FigureTrackTest() {
     page::PropSCVal P;
-    P.x = 100, P.y = 100, P.width = 80, P.height = 120;
+    P.x = kFigureX, P.y = kFigureY, P.width = 80, P.height = 120;
     auto shape = std::make_unique<PosableFigure>();
     // Taken before shape is moved into the page, since the unique_ptr is handed over on the next
     // line.
     figure = shape.get();
     person = &pagetest::AddShape(doc, std::move(shape), -1, P);
-    box = &pagetest::AddRect(doc, -1, 220, 60, 40, 30);
+    box = &pagetest::AddRect(doc, -1, kBoxX, kBoxY, 40, 30);
+  }
+
+  // Window points to press at: the figure's centre (or dx, dy page pixels from it), the box's
+  // centre, and paper that neither shape reaches.
+  POINT OnFigure(double dx = 0, double dy = 0) const { return Win(kFigureX + dx, kFigureY + dy); }
+  POINT OnBox() const { return Win(kBoxX, kBoxY); }
+  POINT OnPaper() const { return Win(280, 280); }
+
+  // A window point in the figure's own frame, measured from its box's corner.
+  SPoint FigureLocal(POINT window) { return view.PageToFigureLocal(*person, window); }
+
+  // Sets or clears only the figure's editing bit, keeping the object's other flags.
+  void SetPosing(bool on) {
+    person->flags = on ? (person->flags | page::kObjEditing) : (person->flags & ~page::kObjEditing);
+  }
+
+  // Feeds one whole gesture, with no flags, to a tracker made for it alone.
+  pagetest::GestureResults Gesture(page::STrack&& tracker, const std::vector<POINT>& path) {
+    return Run(tracker, 0, path);
+  }
+
+  // Undoes the last group; succeeds when that gives back every page byte of `before`.
+  ::testing::AssertionResult UndoGivesBack(const std::string& before) {
+    const int result = doc.Commands().UndoGroup();
+    if (result < 0) return ::testing::AssertionFailure() << "the undo answered " << result;
+    return pagetest::SameBytes(before, PageBytes(doc));
   }
 
   pagetest::ScopedFigureFacade facade;
@@ -115,8 +145,7 @@
   // The box is selected first, so the test can see the press replace the selection with the figure
   // alone.
   pagetest::SelectExactly(doc, {box->id});
-  page::STrackPoseRot tracker(page::kToolPoseRotate);
-  const pagetest::GestureResults r = Run(tracker, 0, {Win(100, 100), Win(110, 100)});
+  const pagetest::GestureResults r = Gesture(page::STrackPoseRot(page::kToolPoseRotate), {OnFigure(), OnFigure(10, 0)});
   EXPECT_EQ(r.down, 1);
   EXPECT_EQ(r.moves, std::vector<int>{0}) << "the next press poses it";
   EXPECT_TRUE(person->flags & page::kObjEditing);
@@ -129,21 +158,21 @@
 TEST_F(FigureTrackTest, DraggingAPartLeavesOneUndoablePoseChange) {
   // Already in pose mode, so the press goes to the figure's parts; handle code 3 sets the cursor
   // checked below.
-  person->flags |= page::kObjEditing;
+  SetPosing(true);
   figure->pose = 5;
   figure->poseHandleCode = 3;
   const std::string before = PageBytes(doc);
-  page::STrackPoseRot tracker(page::kToolPoseMove);
   // Press, two moves and a release: both moves redraw, and the log shows one begin, one drag per
   // move, then end and finish.
-  const pagetest::GestureResults r = Run(tracker, 0, {Win(100, 100), Win(104, 100), Win(112, 90)});
+  const pagetest::GestureResults r =
+      Gesture(page::STrackPoseRot(page::kToolPoseMove), {OnFigure(), OnFigure(4, 0), OnFigure(12, -10)});
   EXPECT_EQ(r.down, 1);
   EXPECT_EQ(r.moves, (std::vector<int>{1, 1}));
   EXPECT_EQ(r.up, 1);
   EXPECT_EQ(r.cursors, std::vector<int>(3, 168)) << "the pose handle under the press sets the cursor";
   EXPECT_EQ(figure->calls, (std::vector<std::string>{"begin 14", "drag", "drag", "end", "finish"}));
-  // Points reach the figure in its own frame, measured from its box's corner.
-  const SPoint local = view.PageToFigureLocal(*person, Win(112, 90));
+  // Points reach the figure in its own frame.
+  const SPoint local = FigureLocal(OnFigure(12, -10));
   EXPECT_EQ(figure->points.back(), local);
   const int posed = figure->pose;
   EXPECT_EQ(posed, 1000 + static_cast<int>(local.x));
@@ -151,19 +180,17 @@
 
   // Undo brings back the pose 5 set before the gesture and every page byte; redo brings back the
   // posed value.
-  ASSERT_GE(doc.Commands().UndoGroup(), 0);
+  ASSERT_TRUE(UndoGivesBack(before));
   EXPECT_EQ(figure->pose, 5);
-  EXPECT_EQ(PageBytes(doc), before);
   ASSERT_GE(doc.Commands().RedoGroup(), 0);
   EXPECT_EQ(figure->pose, posed);
 }
 
 TEST_F(FigureTrackTest, APressOnAPartWithoutMovingChangesNothing) {
-  person->flags |= page::kObjEditing;
-  page::STrackPoseRot tracker;
+  SetPosing(true);
   // A one-point path presses and releases at the same place, so no drag call happens; the default
   // tracker passes tool 13.
-  const pagetest::GestureResults r = Run(tracker, 0, {Win(100, 100)});
+  const pagetest::GestureResults r = Gesture(page::STrackPoseRot(), {OnFigure()});
   EXPECT_EQ(r.up, 1);
   EXPECT_EQ(figure->calls, (std::vector<std::string>{"begin 13", "end", "finish"}));
   // Not even a group marker reaches the command list when nothing moved.
@@ -171,19 +198,19 @@
 }
 
 TEST_F(FigureTrackTest, PressesThatFindNothingToPoseEndTheGesture) {
-  // Each case sets pose mode on or off and what the press should return; for empty paper the box
-  // is selected first so the deselection shows.
+  // Each case sets pose mode on or off, the selection before the press and what the press should
+  // return; for empty paper the box is selected first so the deselection shows.
   struct Case {
     POINT press;
     bool posing;
+    std::vector<int> selectedBefore;
     int down;
-    std::vector<int> selectedAfter;
     const char* what;
   };
   const std::vector<Case> cases = {
-      {Win(100, 100), true, 0, {}, "beside the parts of a figure being posed"},
-      {Win(220, 60), false, 0, {}, "a shape without a figure"},
-      {Win(280, 280), false, 1, {}, "empty paper deselects everything"},
+      {OnFigure(), true, {}, 0, "beside the parts of a figure being posed"},
+      {OnBox(), false, {}, 0, "a shape without a figure"},
+      {OnPaper(), false, {box->id}, 1, "empty paper deselects everything"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -191,23 +218,21 @@
     figure->partUnderPress = -1;
     figure->calls.clear();
     // Deselecting ends pose mode, so the selection comes first.
-    pagetest::SelectExactly(doc, {});
-    if (k.down == 1) pagetest::SelectExactly(doc, {box->id});
-    // Sets or clears only the editing bit, keeping the object's other flags.
-    person->flags = k.posing ? (person->flags | page::kObjEditing) : (person->flags & ~page::kObjEditing);
+    pagetest::SelectExactly(doc, k.selectedBefore);
+    SetPosing(k.posing);
     const std::string before = PageBytes(doc);
-    page::STrackPoseRot tracker;
     // A move of (10, 10) after the press must not redraw, and the release must return 0.
-    const pagetest::GestureResults r = Run(tracker, 0, {k.press, Offset(k.press, 10, 10)});
+    const pagetest::GestureResults r = Gesture(page::STrackPoseRot(), {k.press, Offset(k.press, 10, 10)});
     EXPECT_EQ(r.down, k.down);
     EXPECT_EQ(r.moves, std::vector<int>{0});
     EXPECT_EQ(r.up, 0);
-    EXPECT_EQ(pagetest::SelectedIds(doc), k.selectedAfter);
+    // No case leaves anything selected.
+    EXPECT_EQ(pagetest::SelectedIds(doc), std::vector<int>{});
     EXPECT_EQ(figure->pose, 0);
     // Only the presses that return 0 must leave every page byte untouched; the empty-paper press
     // changes the selection.
     if (k.down == 0) {
-      EXPECT_EQ(PageBytes(doc), before);
+      EXPECT_TRUE(pagetest::SameBytes(before, PageBytes(doc)));
     }
   }
 }
@@ -226,32 +251,30 @@
 // ---- eyedropper and paint bucket ----------------------------------------------------
 
 TEST_F(FigureTrackTest, TheEyedropperPutsThePartColourIntoTheBar) {
-  page::STrackSpoitBucket tracker(page::kToolEyedropper);
-  const pagetest::GestureResults r = Run(tracker, 0, {Win(100, 100)});
+  const pagetest::GestureResults r = Gesture(page::STrackSpoitBucket(page::kToolEyedropper), {OnFigure()});
   EXPECT_EQ(r.down, 1);
   // The figure's PickPartColor answer replaces the bar's 0x00ABCDEF, and no command is recorded
   // for it.
   EXPECT_EQ(bars.colour, 0x00336699u);
   EXPECT_EQ(doc.Commands().GetCount(), 0);
   // The pick point reaches the figure in its local frame, just as a pose drag's points do.
-  EXPECT_EQ(figure->points.back(), view.PageToFigureLocal(*person, Win(100, 100)));
+  EXPECT_EQ(figure->points.back(), FigureLocal(OnFigure()));
 }
 
 TEST_F(FigureTrackTest, ThePaintBucketPaintsThePartWithTheBarsColourAsOneUndoStep) {
   // A colour unlike the bar's, so both the painted value and the undo can be told apart.
   figure->colour = 0x00010203;
   const std::string before = PageBytes(doc);
-  page::STrackSpoitBucket tracker(page::kToolPaintBucket);
   // The move after the press does not redraw and the release returns 0: the single press does the
   // painting.
-  const pagetest::GestureResults r = Run(tracker, 0, {Win(100, 100), Win(120, 120)});
+  const pagetest::GestureResults r =
+      Gesture(page::STrackSpoitBucket(page::kToolPaintBucket), {OnFigure(), OnFigure(20, 20)});
   EXPECT_EQ(r.down, 1);
   EXPECT_EQ(r.moves, std::vector<int>{0});
   EXPECT_EQ(r.up, 0);
   EXPECT_EQ(figure->colour, 0x00ABCDEFu);
   EXPECT_NE(dynamic_cast<page::SComChangeCol*>(doc.LastGroupCommand()), nullptr);
-  ASSERT_GE(doc.Commands().UndoGroup(), 0);
-  EXPECT_EQ(PageBytes(doc), before);
+  EXPECT_TRUE(UndoGivesBack(before));
 }
 
 TEST_F(FigureTrackTest, ColourToolsReportMissesAndTheShapesOwnRefusals) {
@@ -265,22 +288,21 @@
   // Two presses on empty paper, one on the rectangle, and one on the figure whose pick answer is
   // an error code the press must pass back unchanged.
   const std::vector<Case> cases = {
-      {page::kToolEyedropper, Win(280, 280), 0, page::kResultOffShape, "empty paper"},
-      {page::kToolPaintBucket, Win(280, 280), 0, page::kResultOffShape, "empty paper"},
-      {page::kToolEyedropper, Win(220, 60), 0, -18, "a shape that is not 3D"},
-      {page::kToolPaintBucket, Win(100, 100), page::kResultPatternPart, page::kResultPatternPart, "a pattern part"},
+      {page::kToolEyedropper, OnPaper(), 0, page::kResultOffShape, "empty paper"},
+      {page::kToolPaintBucket, OnPaper(), 0, page::kResultOffShape, "empty paper"},
+      {page::kToolEyedropper, OnBox(), 0, -18, "a shape that is not 3D"},
+      {page::kToolPaintBucket, OnFigure(), page::kResultPatternPart, page::kResultPatternPart, "a pattern part"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     figure->pickAnswer = k.pickAnswer;
     const std::string before = PageBytes(doc);
-    page::STrackSpoitBucket tracker(k.tool);
-    const pagetest::GestureResults r = Run(tracker, 0, {k.press});
+    const pagetest::GestureResults r = Gesture(page::STrackSpoitBucket(k.tool), {k.press});
     EXPECT_EQ(r.down, k.result);
     // Every miss or refusal leaves the bar colour, the page bytes and the command list as they
     // were.
     EXPECT_EQ(bars.colour, 0x00ABCDEFu);
-    EXPECT_EQ(PageBytes(doc), before);
+    EXPECT_TRUE(pagetest::SameBytes(before, PageBytes(doc)));
     EXPECT_EQ(doc.Commands().GetCount(), 0);
   }
 }
@@ -289,9 +311,8 @@
   // Selected so its handles are shown and can be pressed.
   person->SetSelected(true);
   const POINT corner = HandleWin(*person, 3);
-  page::STrackSpoitBucket tracker(page::kToolEyedropper);
   // A press on the handle reports kResultOffShape instead of a picked colour.
-  EXPECT_EQ(Run(tracker, 0, {corner}).down, page::kResultOffShape);
+  EXPECT_EQ(Gesture(page::STrackSpoitBucket(page::kToolEyedropper), {corner}).down, page::kResultOffShape);
 }
 
 }  // namespace
